When the window is larger than the picture, presenting fills the whole window with black and then draws the picture over most of it. The comment there says that filling under the picture would be wasted, yet that is what happens on every frame that has bars. With the software renderer this costs processor time for each covered pixel. Only the area the picture leaves free should be blackened, and the window should look exactly as it does now, including when there is no room for a picture. A window that the picture fills should still get no black fill.

CopyBackScreenToWindow compares the layout with the output size, and if any part of the window is left free it sets the draw colour to black and calls SDL_RenderClear. That call has no notion of an area: it fills the whole render target. The condition therefore avoids the waste only when the picture fills the window. As soon as there is a bar, however thin, every pixel under the picture is written twice, once black and once by SDL_RenderCopy. The comment above the condition states the right intention, but the code does not carry it out.

The layout header says that scaling is in whole steps from 2x up, so bars are common on ordinary displays. Take a 640 by 480 back screen in a 1920 by 1080 output. The picture is 1280 by 960 at (320, 60). Today the clear writes 2,073,600 pixels, and the picture then covers 1,228,800 of them. With the bars alone there is a strip 1920 by 60 at the top, another at y 1020, and two pieces 320 by 960 at x 0 and x 1600. Together they are 844,800 pixels, which is exactly the part the picture does not touch. A graphics card hardly notices a clear, but the software renderer does this work on the processor, so that is where I expect the saving to matter.

I split the free area into four rectangles that do not overlap: full-width strips above and below the picture, and pieces to its left and right that are only as tall as the picture. Empty ones are dropped, and the rest go to SDL in one SDL_RenderFillRects call. Another way would be to blacken the bars only when the layout changes and leave them alone otherwise. I reject that because the contents of a window's buffer after SDL_RenderPresent are not guaranteed, so the bars have to be drawn for each present. The desktop pacing also calls CopyBackScreenToWindow directly, and each such call must leave a complete image.

SDL_RenderClear ignores the renderer's draw blend mode, whereas SDL_RenderFillRects obeys it. Under an additive mode, opaque black would change nothing and old pixels would stay in the bars. So I set SDL_BLENDMODE_NONE for the fill and put the previous mode back afterwards, because other drawing code may depend on it. The draw colour is left black after a fill, just as it is today, and when there are no bars neither the colour nor the blend mode is touched. A fill also respects the viewport, which the clear does not, but the SDL_RenderCopy that follows is already subject to the same viewport.

The empty layout needs care, because today the clear is what blackens the window when there is no room for a picture. ComputePresentLayout gives zeros when a size is not positive. If the output is 800 by 600 and the layout is all zeros, the strip below the picture starts at y 0 and measures 800 by 600, so the whole window is still black, and the other three rectangles are empty. If only the width or only the height of the picture comes out as zero, the four pieces still add up to the whole output. If the output size itself is 0 by 0, all four are empty and nothing is filled, which matches the present condition.

The fill and the copy now have to agree on the same area, so I build one SDL_Rect from the layout as soon as it is computed and use it for both. The check before SDL_RenderCopy becomes SDL_RectEmpty, which is true exactly when the width or height is not positive, so the picture is still skipped in the same cases. The smooth flag still comes from the layout and the scale mode handling does not change.

A test should read back the window's pixels with bars on all four sides, with bars on two sides only, and with none. It should check that the pixels just outside the picture's edges are black and those just inside belong to the picture, since an off-by-one in the rectangles would show there. It should also set an additive draw blend mode beforehand, and check both that the bars are black and that the mode is still in place afterwards.

@@ -7,6 +7,42 @@
 #include "platform/sdl/speech/speech_internal.h"
 #include "platform/sdl/window/window_internal.h"
 #include "platform/window.h"
+
+namespace {
+
+// Blackens what the picture leaves free of the window: strips as wide as the window above
+// and below it, and pieces as tall as the picture on either side. An empty picture leaves
+// the whole window free.
+void FillBarsBesidePicture(SDL_Renderer* renderer, const SDL_Rect& picture, int outputWidth,
+                           int outputHeight) {
+    const int right = picture.x + picture.w;
+    const int bottom = picture.y + picture.h;
+    const SDL_Rect sides[] = {
+        {0, 0, outputWidth, picture.y},
+        {0, bottom, outputWidth, outputHeight - bottom},
+        {0, picture.y, picture.x, picture.h},
+        {right, picture.y, outputWidth - right, picture.h},
+    };
+    SDL_Rect bars[SDL_arraysize(sides)];
+    int barCount = 0;
+    for (const SDL_Rect& side : sides) {
+        if (!SDL_RectEmpty(&side)) {
+            bars[barCount++] = side;
+        }
+    }
+    if (barCount == 0) {
+        return;
+    }
+    // Unlike a clear, a fill blends as the renderer was last told to.
+    SDL_BlendMode blendMode = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &blendMode);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderFillRects(renderer, bars, barCount);
+    SDL_SetRenderDrawBlendMode(renderer, blendMode);
+}
+
+}  // namespace
 
 void CopyBackScreenToWindow(SDL_Renderer* renderer) {
     // Pixels of our own have no window to go to; their renderer draws into them alone.
@@ -22,6 +58,7 @@
     SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
     const PresentLayout layout =
         ComputePresentLayout(gScreen.width, gScreen.height, outputWidth, outputHeight);
+    const SDL_Rect picture{layout.x, layout.y, layout.width, layout.height};
     const SDL_ScaleMode scaleMode = layout.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
     SDL_ScaleMode currentMode = SDL_ScaleModeNearest;
     if (SDL_GetTextureScaleMode(gScreen.backScreen, &currentMode) != 0 ||
@@ -29,14 +66,9 @@
         SDL_SetTextureScaleMode(gScreen.backScreen, scaleMode);
     }
     // Only the bars beside the picture need the black; filling under it would be wasted.
-    if (layout.x > 0 || layout.y > 0 || layout.width < outputWidth ||
-        layout.height < outputHeight) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-    }
-    if (layout.width > 0 && layout.height > 0) {
-        const SDL_Rect destination{layout.x, layout.y, layout.width, layout.height};
-        SDL_RenderCopy(renderer, gScreen.backScreen, nullptr, &destination);
+    FillBarsBesidePicture(renderer, picture, outputWidth, outputHeight);
+    if (!SDL_RectEmpty(&picture)) {
+        SDL_RenderCopy(renderer, gScreen.backScreen, nullptr, &picture);
     }
 }
 
